The tests of the Zv::Graphics binding count the methods of each script type, but no check says whether a property can be read or assigned. If a Bitmap's width became assignable and its count were raised to match, the tests would not object. Skin authors depend on these directions. Please pin them for width and height, for lineWidth and compositingOperator, and for the seven parts of Context. For the first four, also show with scripts that the supported use compiles and the opposite use is refused. The binding itself stays as it is.

The comment above the method counts explains them by name: Bitmap has width, height and BuildContext, which makes 3, and Context has seven parts and nine calls, which makes 16. A property therefore enters the count as an accessor method. The count does not say whether that accessor is the one that reads or the one that assigns, and the loop's remaining check in this area only covers factories.

That leaves a gap at exactly the moment when the binding changes. Suppose someone adds a set_width method to Bitmap. The count becomes 4, and the comment tells the maintainer to put the new number into the table. Once the 3 is replaced by 4, the registration test is satisfied again, although scripts can now assign the size of a bitmap. The direction of a property is part of what skin scripts rely on, so it deserves a check that a new number does not silence.

AngelScript names accessors by convention: reading b.width calls get_width, and assigning c.settings.lineWidth calls set_lineWidth. The type information can be asked for either name with GetMethodByName, which answers null when there is none. I can therefore state the direction in a second table, in the same form as the table of types. It has one row per property with a flag that says whether the property is readable. Each row checks both names, so the unwanted accessor must be absent as well as the wanted one present.

The expected values follow from the existing counts. Bitmap's three methods are the two sizes and BuildContext, so no method is left over for a setter. Context's sixteen methods are its seven parts and nine calls, so its parts are read only. For DrawSettings, the existing tests probably establish the same thing the other way round: the type has two methods and a script assigns both settings, which leaves no room for a getter. I rely on that for lineWidth and compositingOperator, and both rows carry false.

Take Bitmap's width as an example. With the binding as it is, get_width is found and set_width is null, so both comparisons hold with readable set to true. If a set_width method is added and the count is updated, the second comparison becomes true against an expected false, and the failure prints "Bitmap::width". For lineWidth the roles are exchanged: get_lineWidth must be null and set_lineWidth must be found.

The engine's tables alone do not show what a skin author experiences, so I also want scripts that are compiled. A refused script is weak evidence by itself, because a misspelled type name would be refused too. For that reason each of the four plain values gets a pair of statements, and both are placed in the same function with the same parameters. For width, "int v = b.width;" must build and "b.width = 4;" must be refused. For lineWidth, "c.settings.lineWidth = 2;" must build and "double v = c.settings.lineWidth;" must be refused. Since only the statement differs and both name the same property, the refusal comes from the direction.

I considered trying all the statements in one test with a loop. The fixture's Compile builds the script view each time, and an engine accepts a view only once, so a second statement needs a new engine. Value-parameterized tests give every statement its own fixture, and a failure then names one property. Writing eight separate TEST_F bodies would achieve the same with much more repetition, so I prefer a small parameter struct and two TEST_P bodies.

The parameter struct holds only C strings. Left to itself, googletest would print such a struct as raw bytes, which are pointer values and mean nothing in a listing. A PrintTo friend prints the property's name instead, and the name generator uses the same name as the test's suffix. The four names consist of letters only, which googletest accepts there. The generator's parameter is called use, because some versions of the macro have a parameter named info of their own, and a shadowing warning would be a nuisance.

The seven parts of Context are checked only in the second table, not in the script pairs. A part is an object, and assigning to it raises questions about handles and object assignment that have nothing to do with accessors. A refused statement there could be refused for a different reason, so its result would be hard to interpret. Asking for the accessor names avoids that.

The new script tests go directly before SkinScriptingHandsTheBindingToItsEngines, so that test stays the last one. The comment on the counts should gain a sentence that points to the table of directions, because a maintainer who updates a number needs to look there as well. The only new includes are ostream for PrintTo and string for building names and scripts. The existing checks keep their expectations, and only the tests change.

@@ -9,11 +9,33 @@
 
 #include "GraphicsScriptFixture.h"
 
+#include <ostream>
+#include <string>
+
 using namespace ZorvikTests;
 
 namespace {
 
 using RegisterGraphicsTest = CGraphicsScriptFixture;
+
+// One property with a statement that uses it as the binding offers it, and one that uses it the
+// other way round. Both see a Context@ c and a Bitmap@ b.
+struct CPropertyUse {
+    const char* name;
+    const char* offered;
+    const char* refused;
+
+    friend void PrintTo(const CPropertyUse& use, std::ostream* out) { *out << use.name; }
+};
+
+class GraphicsPropertyTest : public CGraphicsScriptFixture, public ::testing::WithParamInterface<CPropertyUse> {
+protected:
+    bool CompileStatement(const char* statement)
+    {
+        const std::string head = "void touch(Zv::Graphics::Context@ c, Zv::Graphics::Bitmap@ b) { ";
+        return Compile((head + statement + " }").c_str());
+    }
+};
 
 TEST_F(RegisterGraphicsTest, RegistersEveryDeclarationInItsNamespaceAndPutsTheDefaultBack)
 {
@@ -27,7 +49,8 @@
     // The counts are exact, so a method added to the binding must be added here too. They agree
     // with the members the next test uses: Bitmap has width, height and BuildContext, which makes
     // 3; Context has seven parts, such as path and font, and nine calls, such as Paint, which
-    // makes 16.
+    // makes 16. A count does not tell a property that is read from one that is assigned; the
+    // table of properties below does.
     const struct {
         const char* type;
         AngelScript::asUINT methods;
@@ -41,6 +64,27 @@
         // Without a factory a script can't construct the type, only receive handles from calls
         // such as CreateBitmap.
         EXPECT_EQ(type->GetFactoryCount(), 0u) << expected.type << " is made only by the binding";
+    }
+    // Reading a property calls its get_ method and assigning it calls its set_ method. Each
+    // property has one of the two: the readable ones can't be assigned, the others can't be read.
+    const struct {
+        const char* type;
+        const char* property;
+        bool readable;
+    } properties[] = {{"Bitmap", "width", true},       {"Bitmap", "height", true},
+                      {"Context", "settings", true},   {"Context", "path", true},
+                      {"Context", "transform", true},  {"Context", "patterns", true},
+                      {"Context", "source", true},     {"Context", "mask", true},
+                      {"Context", "font", true},       {"DrawSettings", "lineWidth", false},
+                      {"DrawSettings", "compositingOperator", false}};
+    for (const auto& expected : properties) {
+        const AngelScript::asITypeInfo* type = script->GetTypeInfoByName(expected.type);
+        ASSERT_NE(type, nullptr) << expected.type;
+        const std::string property = expected.property;
+        EXPECT_EQ(type->GetMethodByName(("get_" + property).c_str()) != nullptr, expected.readable)
+            << expected.type << "::" << property;
+        EXPECT_EQ(type->GetMethodByName(("set_" + property).c_str()) != nullptr, !expected.readable)
+            << expected.type << "::" << property;
     }
     for (const char* name : {"PatternExtend", "PatternFilter", "FontSlant", "FontWeight", "EPixelFormat",
                              "CompositingOperator"})
@@ -109,6 +153,28 @@
     EXPECT_FALSE(Compile());
 }
 
+// Shows that the names and types of the pair are right, so that the refusal in the next test can
+// only come from the direction.
+TEST_P(GraphicsPropertyTest, TheOfferedDirectionBuilds)
+{
+    EXPECT_TRUE(CompileStatement(GetParam().offered)) << AllMessages();
+}
+
+TEST_P(GraphicsPropertyTest, TheOtherDirectionIsRefused)
+{
+    EXPECT_FALSE(CompileStatement(GetParam().refused)) << GetParam().refused;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PlainValues, GraphicsPropertyTest,
+    ::testing::Values(CPropertyUse{"width", "int v = b.width;", "b.width = 4;"},
+                      CPropertyUse{"height", "int v = b.height;", "b.height = 4;"},
+                      CPropertyUse{"lineWidth", "c.settings.lineWidth = 2;", "double v = c.settings.lineWidth;"},
+                      CPropertyUse{"compositingOperator",
+                                   "c.settings.compositingOperator = Zv::Graphics::kDrawOpMultiply;",
+                                   "int v = c.settings.compositingOperator;"}),
+    [](const ::testing::TestParamInfo<CPropertyUse>& use) { return std::string(use.param.name); });
+
 TEST_F(RegisterGraphicsTest, SkinScriptingHandsTheBindingToItsEngines)
 {
     // Clears what an earlier registration may have left, so the binding found below can only come
